An operator cannot restart a running bridge connection with one command file. stop_connection only begins the stop, so a start_connection later in the same file finds the connection not yet stopped and fails, and the connection stays down until a second file is written at the right moment. Please add a restart_connection command that takes a connection name, stops the connection and starts it again once it has stopped. A later stop_connection or delete_connection for that name, or the broker stopping, must cancel the waiting start. A restart that cannot be completed must leave a running connection running.

The command table today has three operations for existing bridge connections: Bridge_startConnection, Bridge_stopConnection and Bridge_deleteConnection. The rows pass the name straight to the bridge and nothing in the table relates one command to another. That is enough for a single step, but a restart is two steps with a wait between them.

The wait comes from how the bridge defines its operations. Bridge_stopConnection moves a running connection into stopping and keeps it from starting by itself. Bridge_startConnection accepts only a stopped connection and returns -1 for any other. The commands of one file run one after another, so a start placed right behind a stop probably always arrives while the connection is still closing.

Take a connection named north in state BRIDGE_RUNNING, which is 1, and a file with stop_connection north followed by start_connection north. Under the present table the first command takes the state to BRIDGE_STOPPING, which is 2, and the second returns -1. The file is then deleted, and north ends up stopped with its manual stop set, so it does not come back by itself. With restart_connection north, the state also goes to 2, but the name is remembered. On a later pass that finds BRIDGE_STOPPED, which is 0, the start is issued.

The missing piece is therefore a small memory that outlives the file. The protocol pass already calls Persistence_read_command while the broker runs, whether or not a command file exists, so that function is the natural place to look at the waiting restarts. Blocking inside the command until the connection has stopped is no alternative, because the bridge needs the same loop to make progress.

I also consider making start_connection itself wait when the connection is stopping. That would change what an existing command does for files that people already write, and a start that fails today would suddenly take effect later. A separate command keeps the meaning of the present ones and makes the intent explicit.

What I remember is the connection's name, not its record. A record can be released between two passes, for example by a delete, and a kept pointer would then dangle. The name is looked up afresh with Bridge_findConnection each time, and if the connection has disappeared, that function logs its usual message 59 and the request is dropped.

The names go into a fixed static table of 32 entries of CONFIG_LINE_SIZE characters each. A list on the tracked heap would need a release at shutdown, and the module's release function belongs to the configuration part, which I do not want to involve. The price is a limit, so a restart is refused with a warning when the table is full or the name does not fit. That check comes before the stop, because stopping a connection that I cannot remember to start would be the worst outcome.

A once connection needs the same care. The bridge deletes such a connection when it is stopped, so there would be nothing left to start. If it is not already stopped, restart_connection refuses it with a warning and leaves it as it is. A stopped connection of any start type needs no waiting and is simply started.

The remaining states follow from the bridge's own answers. A connection that is already stopping is only remembered, with no second stop. For any other state I call Bridge_stopConnection and remember the name only when it returns 0, so a connection that is being deleted is not queued. A command without a name gets a warning of its own.

Later commands have to win over a waiting restart. If an operator writes restart_connection north and then stop_connection north, the last word is that north stays down. The stop and delete rows therefore go through two short functions that first forget the waiting restart and then call the same bridge operation with the same value, returning its result. start_connection needs no such step: if it succeeds, the next look finds the connection running and drops the request.

The look at the waiting restarts comes after the command file has been handled, so a stop or delete in that file takes effect before any start is issued. Only BRIDGE_STOPPING keeps a name waiting. A stopped connection is started and forgotten, and every other state means that something else has decided the connection's fate. When no restart is waiting, the pass pays only a comparison of the counter with zero.

Broker shutdown is the other case to get right. The shutdown probably stops the bridge connections too, and a waiting restart must not bring one back up in the middle of it. When the broker state is no longer RUNNING, the names are dropped without being looked up, which also covers a file that contains restart_connection and then stop.

The command table grows with this: one more operation in the enumeration, one more keyword row, and a count of 16 in the assertion that follows the table. The operations array must keep the order of the enumeration, so restart stands between stop and delete in both. The comment at the top of the file says that the bridge commands are the bridge's own operations, which is no longer true for restart, so it needs a correction.

A test should set up a running connection, process a file with restart_connection, and check that the state is stopping and that further passes do not start it. It should then set the state to stopped, run one pass and expect the connection to be running. Further cases worth pinning down are a stop_connection after the restart, a broker state of STOPPING while a restart waits, a once connection that stays running, and a thirty-third waiting restart that leaves its connection untouched.

@@ -1,5 +1,6 @@
 // The command file: its table of commands, the checks on the file before it is obeyed, and its deletion. The
-// lines themselves go through the configuration reader; the bridge commands are the bridge's own operations.
+// lines themselves go through the configuration reader; the bridge commands are the bridge's own operations, but
+// for the restart of a connection, whose start waits here until the connection has stopped.
 #include "persistence/Persistence.h"
 #include "persistence/PersistenceInternal.h"
 
@@ -24,6 +25,45 @@
 
 constexpr int MSG_COMMAND_FILE = 68;
 constexpr int FFDC_REASON_SIZE = 256; // the reason of a requested report is cut to 255 characters
+constexpr int MAX_PENDING_RESTARTS = 32;
+
+// The connections to be started again as soon as they have stopped, the oldest request first. Names and not
+// records: a connection may be deleted while its restart waits.
+static char pending_restarts[MAX_PENDING_RESTARTS][CONFIG_LINE_SIZE];
+static int pending_restart_count = 0;
+
+// The index of the waiting restart of the connection, or -1.
+static int Persistence_findRestart(const char* name)
+{
+    for (int i = 0; i < pending_restart_count; i++) {
+        if (strcmp(pending_restarts[i], name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+static bool Persistence_canRememberRestart(const char* name)
+{
+    return Persistence_findRestart(name) >= 0 ||
+           (pending_restart_count < MAX_PENDING_RESTARTS && strlen(name) < sizeof(pending_restarts[0]));
+}
+
+// Only for a name that Persistence_canRememberRestart accepts.
+static void Persistence_rememberRestart(const char* name)
+{
+    if (Persistence_findRestart(name) < 0)
+        snprintf(pending_restarts[pending_restart_count++], sizeof(pending_restarts[0]), "%s", name);
+}
+
+// An index of -1 (no such restart) is ignored.
+static void Persistence_forgetRestart(int index)
+{
+    if (index < 0)
+        return;
+    pending_restart_count--;
+    memmove(pending_restarts + index, pending_restarts + index + 1,
+            static_cast<size_t>(pending_restart_count - index) * sizeof(pending_restarts[0]));
+}
 
 static int Persistence_stop(const char*)
 {
@@ -61,6 +101,56 @@
     FUNC_ENTRY;
     Broker_segvHandler(SIGSEGV); // ends the process with status -1
     int rc = 0;
+    FUNC_EXIT_RC(rc);
+    return rc;
+}
+
+// Stopping or deleting a connection also cancels its waiting restart: the later command counts.
+static int Persistence_stop_connection(const char* value)
+{
+    FUNC_ENTRY;
+    if (value != nullptr)
+        Persistence_forgetRestart(Persistence_findRestart(value));
+    int rc = Bridge_stopConnection(value);
+    FUNC_EXIT_RC(rc);
+    return rc;
+}
+
+static int Persistence_delete_connection(const char* value)
+{
+    FUNC_ENTRY;
+    if (value != nullptr)
+        Persistence_forgetRestart(Persistence_findRestart(value));
+    int rc = Bridge_deleteConnection(value);
+    FUNC_EXIT_RC(rc);
+    return rc;
+}
+
+// Stops the connection and has it started again by a later pass, when it has stopped; a stopped one starts at
+// once. Whatever stands against the later start is found before the connection is stopped.
+static int Persistence_restart_connection(const char* value)
+{
+    FUNC_ENTRY;
+    int rc = -1;
+    BridgeConnection* connection = nullptr;
+    if (value == nullptr)
+        Log_message(LOG_WARNING, -1, "The command restart_connection needs the name of a connection");
+    else
+        connection = Bridge_findConnection(value); // logs a name no connection has
+    if (connection != nullptr) {
+        if (connection->state == BRIDGE_STOPPED)
+            rc = Bridge_startConnection(value);
+        else if (connection->start_type == START_ONCE)
+            Log_message(LOG_WARNING, -1, "Connection %s not restarted: a once connection is deleted when it stops",
+                        value);
+        else if (!Persistence_canRememberRestart(value))
+            Log_message(LOG_WARNING, -1, "Connection %s not restarted: too many restarts are waiting, or its name "
+                        "is too long", value);
+        else if (connection->state == BRIDGE_STOPPING || Bridge_stopConnection(value) == 0) {
+            Persistence_rememberRestart(value);
+            rc = 0;
+        }
+    }
     FUNC_EXIT_RC(rc);
     return rc;
 }
@@ -76,16 +166,18 @@
     CLEAR_RETAINED_OPERATION,
     START_CONNECTION_OPERATION,
     STOP_CONNECTION_OPERATION,
+    RESTART_CONNECTION_OPERATION,
     DELETE_CONNECTION_OPERATION,
     COMMAND_OPERATION_COUNT,
 };
 
 constexpr ConfigCommand COMMAND_OPERATIONS[] = {
-    Persistence_stop,           TRACE_OUTPUT_COMMAND,
-    Log_dumpTrace,              Broker_dumpHeap,
-    Persistence_take_ffdc,      Persistence_create_segfault,
-    Persistence_clear_retained, Bridge_startConnection,
-    Bridge_stopConnection,      Bridge_deleteConnection,
+    Persistence_stop,            TRACE_OUTPUT_COMMAND,
+    Log_dumpTrace,               Broker_dumpHeap,
+    Persistence_take_ffdc,       Persistence_create_segfault,
+    Persistence_clear_retained,  Bridge_startConnection,
+    Persistence_stop_connection, Persistence_restart_connection,
+    Persistence_delete_connection,
 };
 static_assert(Persistence_rows(COMMAND_OPERATIONS) == COMMAND_OPERATION_COUNT);
 
@@ -103,11 +195,12 @@
     COMMAND_ROW("clear_retained", COMMAND_OPERATIONS[CLEAR_RETAINED_OPERATION]),
     COMMAND_ROW("start_connection", COMMAND_OPERATIONS[START_CONNECTION_OPERATION]),
     COMMAND_ROW("stop_connection", COMMAND_OPERATIONS[STOP_CONNECTION_OPERATION]),
+    COMMAND_ROW("restart_connection", COMMAND_OPERATIONS[RESTART_CONNECTION_OPERATION]),
     COMMAND_ROW("delete_connection", COMMAND_OPERATIONS[DELETE_CONNECTION_OPERATION]),
     SPECIAL_ROW("connection"),
 };
 constexpr int COMMAND_ROWS = Persistence_rows(COMMAND_KEYWORDS);
-static_assert(COMMAND_ROWS == 15);
+static_assert(COMMAND_ROWS == 16);
 
 // While the command file is read the threshold is below config, where every log line passes just as at config
 // (the config echoes of the commands included). No "log_level" value is this low, so afterwards it tells
@@ -186,6 +279,30 @@
     return rc;
 }
 
+// Starts the connections of the waiting restarts that have stopped by now. A restart goes on waiting only while
+// its connection is stopping: one that was started, deleted or marked for deletion meanwhile is left as it is, and
+// a broker that is stopping starts nothing.
+static void Persistence_startPendingRestarts(const BrokerState* state)
+{
+    FUNC_ENTRY;
+    int index = 0;
+    while (index < pending_restart_count) {
+        const char* name = pending_restarts[index];
+        bool waiting = false;
+        BridgeConnection* connection = state->state == RUNNING ? Bridge_findConnection(name) : nullptr;
+        if (connection != nullptr) {
+            waiting = connection->state == BRIDGE_STOPPING;
+            if (connection->state == BRIDGE_STOPPED)
+                Bridge_startConnection(name);
+        }
+        if (waiting)
+            index++;
+        else
+            Persistence_forgetRestart(index); // the next one moves to this index
+    }
+    FUNC_EXIT;
+}
+
 void Persistence_read_command(BrokerState* state)
 {
     FUNC_ENTRY;
@@ -206,5 +323,8 @@
     }
     if (name != nullptr)
         HEAP_FREE(name);
+    // After the file, so that a stop or delete in it comes before the start of a waiting restart.
+    if (pending_restart_count > 0)
+        Persistence_startPendingRestarts(state);
     FUNC_EXIT;
 }
